The enabled port's bypass is tested with one impulse on the first sample of a block, followed by silence. A bypass that lost or misplaced samples in later blocks would still pass, although a host relies on a bypassed plug-in to pass whole tracks untouched. The latency is also checked only before the plug-in is bypassed. We want the port tests to show that a continuous stereo signal over several blocks comes out of the bypass sample for sample, late by the reported latency, and that this latency is still reported while bypassed.

The present bypass test clears the enabled port and builds an impulse one block long, with 1.0 on the left and -0.5 on the right at sample 0. It runs three blocks, and only the first one gets input. The second and third calls to `host.run` pass an empty vector, which the host treats as silence. The output is joined together, and the right channel, for example, must hold -0.5 at sample 1094 and zero elsewhere. That fixes the length of the delay and its gain, but for one input sample per channel.

The weakness is in the input rather than in the comparison. With a block size of 512, everything after the first sample of the first block is zero. Suppose a bypass dropped the second input block altogether. Its output would still be an impulse at 1094 followed by zeros, because the lost samples were zeros anyway. Swapped blocks of silence or a stale delay buffer could go unnoticed for the same reason. Only a signal that is non-zero in nearly every sample of every block can reveal such faults.

The latency check has a similar limit. It reads the port after one ordinary block, before the enabled port is cleared. A host compensates for the reported value, and the bypassed signal is late by exactly that amount, so the value has to hold in bypass too. I therefore assert 1094 again once the plug-in has run bypassed for a few blocks.

I could make the impulse test itself use a richer signal, but it has its own merit. It sends its impulse in the very first block after the port changes, and a failure there is easy to read. So I keep it and put the continuous signal in a separate test. Both tests need to cut a long signal into blocks and join the output, and writing that loop twice would be clumsy. I move it into a fixture method, `runBlocks`, which takes a stereo signal of whole blocks. The impulse then becomes three blocks long with explicit zeros, so the plug-in receives the same samples as before.

The signal has to make misplaced samples visible. I use two ramps with periods of 251 and 241 samples, one rising and one falling, so the channels also differ from each other. Neither period divides 512 or 1094, so a shift by a block or by the latency changes the values. Dividing by 128 and 256 gives numbers that a float holds exactly, and the comparison can stay an exact one, as it is for the impulse. Six blocks make 3072 samples, which is probably enough to take an internal delay buffer past its end at least once, though that depends on how the plug-in sizes it.

As an example, take input sample 600, which lies in the second block. On the left, 600 modulo 251 is 98, so the value is -27/128, or -0.2109375. On the right, 600 modulo 241 is 118, which gives 2/256, or 0.0078125. Both must appear at output sample 1694, in the fourth block. With the impulse, input sample 600 is zero, so losing it changes nothing. With the ramps, a bypass that loses the second block returns zero at 1694 and fails on both channels.

One edge needs care, namely the moment of switching. The plug-in may fade into the bypass, and a continuous signal during a fade could mix with processed sound. The new test therefore runs three silent blocks after clearing the port, before the ramps start. Those blocks also mean that the delay holds only silence, so the first 1094 output samples must be zero. That pins the absolute delay, which a periodic signal alone would leave ambiguous.

`runBlocks` steps by the host's block size, so its input has to be a whole number of blocks, and its comment says so. Both callers build their signals as multiples of `Lv2TestHost::blockSize`. The opening comment of the tests should also mention what they now cover. The plug-in itself needs no change, since I expect the present bypass to meet these checks.

@@ -1,5 +1,6 @@
 // The plug-in's control ports as a host on lilv drives them: their values reach the parameters
-// (which the saved state then holds), the enabled port bypasses in time, the latency port reports.
+// (which the saved state then holds), the enabled port bypasses in time and across blocks, the
+// latency port reports, bypassed or not.
 
 #include "Lv2TestHost.h"
 
@@ -24,6 +25,28 @@
         const auto values = host.valuesInState (*state);
         lilv_state_free (state);
         return values;
+    }
+
+    /** Runs a stereo signal of whole blocks, block after block; returns the output in one piece. */
+    std::vector<std::vector<float>> runBlocks (const std::vector<std::vector<float>>& input)
+    {
+        constexpr auto blockLength = (size_t) Lv2TestHost::blockSize;
+        std::vector<std::vector<float>> output (2);
+
+        for (size_t start = 0; start < input[0].size(); start += blockLength)
+        {
+            std::vector<std::vector<float>> blockInput;
+
+            for (const auto& channel : input)
+                blockInput.emplace_back (channel.data() + start, channel.data() + start + blockLength);
+
+            const auto blockOutput = host.run (blockInput);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                output[channel].insert (output[channel].end(), blockOutput[channel].begin(), blockOutput[channel].end());
+        }
+
+        return output;
     }
 
     Lv2TestHost host { CORVANE_LV2_BUNDLE };
@@ -53,19 +76,11 @@
     EXPECT_EQ (host.port ("latency"), 1094.0f);
 
     host.setPort ("enabled", 0.0f);
-    std::vector<std::vector<float>> impulse (2, std::vector<float> ((size_t) Lv2TestHost::blockSize, 0.0f));
+    std::vector<std::vector<float>> impulse (2, std::vector<float> (3 * (size_t) Lv2TestHost::blockSize, 0.0f));
     impulse[0][0] = 1.0f;
     impulse[1][0] = -0.5f;
 
-    std::vector<std::vector<float>> output (2);
-
-    for (int block = 0; block < 3; ++block)
-    {
-        const auto blockOutput = host.run (block == 0 ? impulse : std::vector<std::vector<float>> {});
-
-        for (size_t channel = 0; channel < 2; ++channel)
-            output[channel].insert (output[channel].end(), blockOutput[channel].begin(), blockOutput[channel].end());
-    }
+    const auto output = runBlocks (impulse);
 
     for (size_t i = 0; i < output[0].size(); ++i)
     {
@@ -73,4 +88,30 @@
         EXPECT_EQ (output[1][i], i == 1094 ? -0.5f : 0.0f) << i;
     }
 }
+
+TEST_F (Lv2Ports, BypassesAContinuousSignalAcrossBlocks)
+{
+    host.setPort ("enabled", 0.0f);
+
+    // Silence first, so that the bypass has settled before the signal starts.
+    for (int block = 0; block < 3; ++block)
+        host.run();
+
+    EXPECT_EQ (host.port ("latency"), 1094.0f);
+
+    // Ramps whose periods divide neither the block size nor the latency: a misplaced block shows.
+    std::vector<std::vector<float>> signal (2, std::vector<float> (6 * (size_t) Lv2TestHost::blockSize));
+
+    for (size_t i = 0; i < signal[0].size(); ++i)
+    {
+        signal[0][i] = (float) ((int) (i % 251) - 125) / 128.0f;
+        signal[1][i] = (float) (120 - (int) (i % 241)) / 256.0f;
+    }
+
+    const auto output = runBlocks (signal);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < output[channel].size(); ++i)
+            EXPECT_EQ (output[channel][i], i < 1094 ? 0.0f : signal[channel][i - 1094]) << channel << ", " << i;
+}
 } // namespace
